Every template file the end-to-end tests write is meant for C++ files, so no test covers two template files of different types at once. A Code Templates Bar that kept the previous document's templates after a switch could go unnoticed. We want coverage that, with one template file for cpp and another for txt, the bar offers the active document's own templates, also after switching there and back.

TemplateFile writes the INFO block of a template file with FileTypes=cpp fixed in the literal. A test can choose the Name and the templates, but not the kind of document they are for. The test that follows the new one is named for the opposite case, a document without templates, for which the bar hides. Hiding and showing again is a weaker check than swapping one set of buttons for another, because a bar that stays visible can still hold the buttons of the document that was active before.

The helper therefore needs the file types as an input. I make fileTypes a trailing parameter with the default "cpp", so a call that passes only a name and templates still compiles and gets the same bytes. That matters because a file's content is probably compared byte for byte elsewhere in these tests. I could instead replace FileTypes=cpp in the finished string inside the new test, but that would tie the test to the exact text of the header. A second helper would duplicate the whole format. With "txt" passed, the header reads FileTypes=txt, and the LanguageID and Language fields stay empty as before.

The new test puts notes.qvm, a file named "Notes" with one template called sign, into the templates folder. The fixture should already have placed its plain file for cpp there, with the templates hi and top. The test opens a.cpp and b.txt together, and b.txt, opened last, should be the active one. The bar is then expected to report 34201:sign. After ActivateNextDocument it should report 34201:hi|34201:top for a.cpp, and after a second call 34201:sign again. With two documents open, the next document is always the other one, so the second call leads back to b.txt.

Each wait asks for three things in the same probe report: the tab of the expected document is active, bar 5277 is visible, and its controls are exactly the expected text. Checking the controls alone would not show which document they belong to, and checking the active tab first and the bar later could read the bar before it has caught up with the switch. WaitForReport polls until all three hold, so a short delay in the update is harmless, while a bar that keeps the old buttons makes the wait run out and fails the assertion. The exact comparison also catches a bar that lists the templates of both files together.

I drive the switch with ActivateNextDocument rather than with clicks on the tabs, since tab positions are a separate concern and would only add ways to fail. The test types nothing, so both documents stay unmodified and the program should close without asking to save, which the exit code 0 at the end confirms. I leave out expanding a shortcut in the text document, because this test is about what the bar offers and not about insertion.

@@ -19,11 +19,14 @@
 
 namespace
 {
-// A template file for C++ files: its Name, then each template's Name, shortcut and body.
-std::string TemplateFile(const char* name, std::initializer_list<std::array<const char*, 3>> templates)
+// A template file for files of the given types (C++ files unless told otherwise): its Name,
+// then each template's Name, shortcut and body.
+std::string TemplateFile(const char* name, std::initializer_list<std::array<const char*, 3>> templates,
+                         const char* fileTypes = "cpp")
 {
     std::string text = std::string("\xEF\xBB\xBF\r\n<INFO>\r\nName=") + name +
-                       "\r\nDescription=\r\nFileTypes=cpp\r\nLanguageID=\r\nLanguage=\r\n</INFO>\r\n";
+                       "\r\nDescription=\r\nFileTypes=" + fileTypes +
+                       "\r\nLanguageID=\r\nLanguage=\r\n</INFO>\r\n";
     for (const auto& [path, shortcut, body] : templates)
         text += std::string("\r\n<TEMPLATE>\r\nName=") + path + "\r\nShortcut=" + shortcut + "\r\n\r\n" + body +
                 "\r\n</TEMPLATE>\r\n";
@@ -414,6 +417,33 @@
     EXPECT_EQ(0, program.WaitForExit());
 }
 
+TEST_F(TemplatesPaneEndToEndTest, TheBarChangesItsTemplatesWithTheTypeOfTheActiveDocument)
+{
+    // A second template file, for text files, beside the one for C++ files.
+    qvtest::WriteBytes(dir / L"prog\\templates\\notes.qvm",
+                       TemplateFile("Notes", {{"sign", "sign", "signed"}}, "txt"));
+    qvtest::WriteBytes(dir / L"b.txt", "text");
+    ASSERT_TRUE(program.Start(L"a.cpp b.txt", dir.Path()));
+    HWND main = program.WaitUntilStarted();
+    ASSERT_NE(nullptr, main);
+    // The document is active and the bar shows exactly these buttons, in one report.
+    auto waitForBar = [&](const wchar_t* name, const wchar_t* controls) {
+        return qvtest::WaitForReport(program, [&](const qvtest::ProbeReport& report) {
+            const qvtest::ProbeRecord* tab = report.Find(L"tab", L"text", name);
+            const qvtest::ProbeRecord* bar = report.Find(L"bar", L"id", L"5277");
+            return tab && tab->Get(L"active") == L"1" && bar && bar->Get(L"visible") == L"1" &&
+                   bar->Get(L"controls") == controls;
+        });
+    };
+    ASSERT_TRUE(waitForBar(L"b.txt", L"34201:sign")); // opened last
+    qvtest::ActivateNextDocument(main);
+    ASSERT_TRUE(waitForBar(L"a.cpp", L"34201:hi|34201:top"));
+    qvtest::ActivateNextDocument(main);
+    ASSERT_TRUE(waitForBar(L"b.txt", L"34201:sign"));
+    program.Close();
+    EXPECT_EQ(0, program.WaitForExit());
+}
+
 TEST_F(TemplatesPaneEndToEndTest, TheTabsStayPutAsTheBarHidesForADocumentWithoutTemplates)
 {
     qvtest::WriteBytes(dir / L"b.txt", "text");
